The point that closes a run's record should show how the run really ended. Today a run that stops between two plotted points gets a closing point whose funding level, longest queue and staff count are copied from the previous point, so they can be seconds old and can even belong to another map than the one the point names. A run that ends before its first plotted point gets no point at all. The closing point should carry current values, and a run of at least one full second should have a point. Runs that end exactly on a plotted second should stay as they are.

Finish closes the record with one extra ReportPoint when the last plotted point is older than record_.seconds. That extra point is only half measured. It takes its money from the wallet at that moment, but it fills the funding level, longest queue and staff from last, a copy of the previous point. The existing comment says so openly: those three values are carried over.

Points are plotted when now % kPointEvery is 0, with kPointEvery at 10, so the copied values can be nine whole seconds old. For a chart that is a small error most of the time, but the closing point is the one a designer looks at to see where a run got to. A counter line that built up in the last seconds, or a funding level reached in them, is absent from exactly that point.

The map makes it worse. The closing point is labelled with lastMap_, while last.fundingLevel belongs to whatever map was current when the previous point was plotted. Suppose the run is on map 0 at level 6 when the point at 60 is plotted, moves to map 1 at second 63 and ends at 65. The present lines give a point at 65 that says map 1 and level 6, although map 1 may still be at level 0. With a fresh reading, the same run gives map 1 and the level stored for map 1.

The second gap is the guard on record_.points.empty(). A run of 7 seconds never reaches the first multiple of ten, so the list is empty, the condition is false and the record ends up with no point. The guard exists because there is no earlier point to copy from. Once the values are read from the world, that reason is gone, and the 7-second run can have its single point at second 7.

The measurements themselves already exist, but they sit inline in Second: the walk over the counters, the call to CollectStaff and the lookup of CurrentFundingLevelMap. Repeating them in Finish would work at first, but the two copies could drift apart, and the closing point would then quietly mean something different from the others. I prefer one function, ReadWorld, that returns the three values in a small Reading struct, and I let both Second and Finish call it.

Another option is to call Second from Finish. That is wrong, because Second also feeds the map's totals: it adds to queueSum, for example, which is summed once per second for a mean. An extra call would count one second twice. ReadWorld writes to nothing except the staff vector passed to it, so Finish can use it without disturbing any sum. Keeping the latest values in new members is also possible, but it needs more state in the class, and the values would still date from the last whole second rather than from the moment of finishing.

ReadWorld and Reading can live in the unnamed namespace of this source file, so the class declaration does not change. The staff vector is passed in as a reference because the recorder keeps staff_ as scratch storage to avoid a new allocation each second, and that should remain true. Point keeps its parameters: it still receives level, queue and staff from its caller, and only the source of those arguments changes in Finish.

In Second the results must stay the same. The queue rule is unchanged: one counter's line is the sum over its customer positions, and the lines of different counters are compared rather than added. Two counters with 3 and 5 customers therefore still give 5. totals.longestQueue, totals.queueSum, totals.mostStaff and totals.staffAtEnd receive the same numbers as before, and level stays a local, so the range check that follows it needs no change.

The condition in Finish needs care at both ends. I take the second of the last point, or 0 when there is none, and compare it with record_.seconds. A run of 65 seconds compares 65 with 60 and gains a point. A run of 60 compares 60 with 60 and gains none. A run of 7 compares 7 with 0 and gains its only one. A run that stops before its first full second has 0 on both sides and stays without points, which is right, because nothing has been measured and lastMap_ is still its initial -1. Calling Finish twice adds no second closing point, since after the first call the two numbers are equal.

One inexactness remains acceptable. If the run stops some frames after a whole second, the closing point is stamped with that whole second although its values are read a little later. The money in it already behaves this way, so level, queue and staff now simply agree with the money. It also means that the closing queue can in principle exceed the map's longestQueue total, because Finish leaves the totals alone. I accept that, since those totals are defined per second. If no TaskGroupController is present at the end, the queue reads as 0, just as it does in Second.

Anything that consumes the record will notice two things: short runs now have one point where they had none, and the closing point's three values can differ from the point before it. The headless runner calls Frame through its recorder, and nothing about that call changes. Report code that treats an empty points list as a special case probably still needs that case for runs under one second. The comments on kPointEvery, at the top of the file and in Finish should describe the new behaviour, because the remark about carried-over values would otherwise be false.

A test should pin down a few cases. After 7 seconds of frames and Finish, there is exactly one point, at second 7. After 65 seconds, with the stored funding level raised after the point at 60, the last point is at 65 and shows the raised level, while the point at 60 keeps the old one. After switching MapCurrent between those points, the closing level is the new map's. After exactly 60 seconds there are still six points, and after fewer than 60 frames there are none. A second call to Finish should leave the number of points unchanged.

@@ -4,7 +4,7 @@
  * claims them; what is unclaimed when the frame ends is logged as a staff upgrade. The reading
  * adds waits, queues, staff and customer counts to the current map's totals, and each tenth second
  * also becomes a plotted point. Frame has to follow every tick, and Finish comes after the last
- * one.
+ * one: unless the run ends on a plotted second, it reads the world again for a closing point.
  */
 #include "sim/ReportRecorder.h"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int kPointEvery = 10;  // simulated seconds between plotted points
+constexpr int kPointEvery = 10;  // simulated seconds between plotted points, bar the closing one
 
 const char* TypeText(StationType type) {
     // The null result makes StationText fall back on the scene name. With no default case, a
@@ -105,6 +105,37 @@
     return out.empty() ? "Build slot" : out;
 }
 
+// What a plotted point needs from the world besides money and customers.
+struct Reading {
+    int fundingLevel = 0;
+    int longestQueue = 0;
+    int staff = 0;
+};
+
+// Second and Finish both read through here, so the closing point is measured like the others.
+// It leaves the totals alone: a reading outside the once-a-second rhythm must not be summed.
+// The staff vector is the caller's, so its storage is kept from one reading to the next.
+Reading ReadWorld(engine::World& world, int map, std::vector<StaffController*>& staff) {
+    Reading r;
+    r.fundingLevel = world.store().GetInt(StoreKey::CurrentFundingLevelMap(map), 0);
+    if (const TaskGroupController* areas = world.context().Get<TaskGroupController>())
+        for (const StationRegistry* area : areas->locationManagerLists) {
+            if (!area) continue;
+            for (const Station* counter : area->ListCashier) {
+                if (!counter) continue;
+                int queued = 0;
+                for (const InputLocation* p : counter->inputLocationsCustomer)
+                    if (p) queued += static_cast<int>(p->listBot.size());
+                // One counter's line is the sum over its customer positions; the lines of
+                // different counters are compared, not added.
+                r.longestQueue = std::max(r.longestQueue, queued);
+            }
+        }
+    CollectStaff(world, staff);
+    r.staff = static_cast<int>(staff.size());
+    return r;
+}
+
 }  // namespace
 
 std::string StationText(const Station& station, const Wallet* wallet) {
@@ -313,29 +344,13 @@
         leftUnservedAtSpawner_ = spawner->customersLeftUnserved;
     }
 
-    int longestQueue = 0;
-    if (const TaskGroupController* areas = world_.context().Get<TaskGroupController>())
-        for (const StationRegistry* area : areas->locationManagerLists)
-            if (area)
-                for (const Station* counter : area->ListCashier) {
-                    if (!counter) continue;
-                    int queued = 0;
-                    for (const InputLocation* p : counter->inputLocationsCustomer)
-                        if (p) queued += static_cast<int>(p->listBot.size());
-                    // One counter's line is the sum over its customer positions; the lines of
-                    // different counters are compared, not added.
-                    longestQueue = std::max(longestQueue, queued);
-                }
-    totals.longestQueue = std::max(totals.longestQueue, longestQueue);
-    totals.queueSum += longestQueue;
-
-    // The member vector is reused, so its storage is kept from one second to the next.
-    CollectStaff(world_, staff_);
-    const int staff = static_cast<int>(staff_.size());
-    totals.mostStaff = std::max(totals.mostStaff, staff);
-    totals.staffAtEnd = staff;
-
-    const int level = world_.store().GetInt(StoreKey::CurrentFundingLevelMap(map), 0);
+    const Reading reading = ReadWorld(world_, map, staff_);
+    totals.longestQueue = std::max(totals.longestQueue, reading.longestQueue);
+    totals.queueSum += reading.longestQueue;
+    totals.mostStaff = std::max(totals.mostStaff, reading.staff);
+    totals.staffAtEnd = reading.staff;
+
+    const int level = reading.fundingLevel;
     // The limits keep a negative or huge stored level from indexing or growing the vector.
     if (level >= 0 && level < 1000) {
         // New entries start at -1 and every open one is then stamped, so skipped levels are filled
@@ -347,7 +362,8 @@
     }
 
     record_.seconds = now;
-    if (now % kPointEvery == 0) record_.points.push_back(Point(now, map, money, level, longestQueue, staff));
+    if (now % kPointEvery == 0)
+        record_.points.push_back(Point(now, map, money, level, reading.longestQueue, reading.staff));
 }
 
 ReportPoint ReportRecorder::Point(int now, int map, int money, int level, int longestQueue, int staff) const {
@@ -368,15 +384,14 @@
 }
 
 void ReportRecorder::Finish() {
-    // A run of 65 seconds has points up to 60 and gains one at 65, while one of 60 gains none. A
-    // run too short for a first point stays without points.
-    if (!record_.points.empty() && record_.points.back().seconds != record_.seconds) {
-        ReportPoint last = record_.points.back();
-        // Money, spending and income are current; funding level, queue and staff are carried over
-        // from the last point.
-        const ReportPoint now = Point(record_.seconds, lastMap_, wallet_ ? wallet_->GetMoney() : 0,
-                                      last.fundingLevel, last.longestQueue, last.staff);
-        record_.points.push_back(now);
+    // A run of 65 seconds has points up to 60 and gains one at 65, one of 7 gains its only point,
+    // and one of 60 gains none. A run without a full second stays without points.
+    const int plotted = record_.points.empty() ? 0 : record_.points.back().seconds;
+    if (record_.seconds != plotted) {
+        // Read afresh: the point before can be nine seconds old and from another map.
+        const Reading end = ReadWorld(world_, lastMap_, staff_);
+        record_.points.push_back(Point(record_.seconds, lastMap_, wallet_ ? wallet_->GetMoney() : 0,
+                                       end.fundingLevel, end.longestQueue, end.staff));
     }
     // Lets a second call rebuild the list instead of doubling it.
     record_.stations.clear();
